The list benchmark files PgDn times under the wrong figure. When the counted PgDn's run past the end of the directory, the rescan is timed as an ordinary page turn; this already happens in the 3000-file peer directory and in any small `--files` run. The rescan row itself rests on one sample and vanishes without a word when there is none. Page turns and rescans should be kept apart, and the rescan figure should be a median. The slowest PgDn on the way to the last page should be reported too. A PgDn, rescan or cursor-key row with no samples should say it was skipped.

The weakness is in how `timeList` sorts its samples. It presses PgDn `plan.pageDowns` times back to back and `plan.pacedPageDowns` times at the reading pace, and it pushes every time into `pgDnMs` or `pacedPgDnMs` without looking at the screen. Only the last loop asks `onFirstPage()`, to recognise the PgDn that starts the scan again from the top. A rescan that happens in one of the first two loops is therefore recorded as a page turn.

The comment in `main` says this cannot happen in the peer directory, because it has ten pages and its PgDn's stay before the end of the search. The numbers say otherwise. The wrap limit is computed with 114 entries per page, so 3000 files fill a little over 26 pages, which makes 27. The plan asks for 20 plus 10 PgDn's. The 26th reaches the last page and the 27th, which is the seventh paced one, should bring back the first page. That time lands in `pacedPgDnMs`, and the peer's "every 400 ms (slowest)" value may well be a rescan.

In the peer column this only misleads the reader, since those rows have the goal `Goal::oursBelow` and judge our own figure. With a small `--files` value it reaches our side as well. Take `--files 2000`: that is 18 pages, so the 18th of the 20 back-to-back PgDn's should be the rescan. Under the present lines `pgDnMs` holds 20 samples with the rescan among them, and `maxOf` holds it to the 5 ms meant for a page turn. Under the new lines `pgDnMs` holds 19 page turns and the remaining sample goes to `rescanMs`.

I considered growing the peer directory to more than 31 pages so that 30 PgDn's fit. That would make the comment true, but it would fix only that one directory and leave small `--files` runs as they are. Cutting the plan down to the page count has a different drawback: it relies on an estimate of where the end lies, while the screen already gives the answer. The existing last loop trusts `onFirstPage()` for exactly this question, so I apply the same test to every PgDn.

That leads to one lambda, `pageDown`, which takes the vector for page turns, times one key press and then looks at the screen. If the first page is back, the time goes to `rescanMs`; otherwise it goes to the vector that was passed. The screen is read after `msSince` has been evaluated, so the check adds nothing to the measured time. All three PgDn loops use the lambda, which means the rule cannot differ between them.

The rescan figure needs more than this. Today `wrapMs` is a single number, taken from one key press and compared with the single first page of the same run, with a ratio limit of 1.5. One scheduling hiccup on either side can decide that row. I want a median over several rescans, so the walk goes on until three have been seen. `Plan` therefore gets a wanted number of rescans and a limit on the PgDn's spent looking for them.

The limit keeps its present form, the page count plus five, multiplied by the three rounds. For the default 100000 files that is 882 times 3, or 2646 PgDn's at most, against 882 today. The page-turn goal is a median below 1 ms, so the extra rounds probably cost a few seconds, which is acceptable beside creating the files. For the peer directory the limit becomes 93. Rescans met in the earlier loops count towards the three, so that walk is usually shorter.

The other side of the rescan ratio should be equally steady. `firstPageRow` already collects five first-page times and prints their median, yet the rescan row is compared with the first run alone. Once the five runs are complete I store their median in `firstRun->firstPageMs`. The rescan row then uses the same first-page value that the report shows a few lines earlier, which is also easier to follow.

The walk to the end also produces page-turn times that are thrown away today, because the loop keeps `ms` only when the first page returns. They come from the deep part of a large directory, which the first 30 PgDn's never reach. I keep them in `walkMs` and report the slowest against the same figure of the peer directory. I give this row no goal: it is the maximum of a few thousand samples, and a limit chosen without knowing its usual spread would be a guess. `Goal::none` with a note exists for such rows.

Empty sample sets are the next point. If the peer directory's first page is not recognised, `timeList` returns early with all its vectors empty, and `main` still passes them to `median` and `maxOf`. Whatever those return for an empty vector, it is not a measurement. Keeping rescans apart makes the case more likely on our side too: with fewer files than fit on one page, every PgDn shows the first file again, so `pgDnMs` stays empty.

The rows therefore move out of `main` into `printListRows`, where one local lambda handles every figure that has a counterpart in the peer directory. It takes a pointer to the member of `ListTimes`, so both directories are always read from the same vector and cannot be mismatched by a typing slip. If either side is empty it calls `printSkip` and names the directory without samples. The rescan row has a different peer and keeps its own branch, which now prints a skip instead of silently leaving the row out.

The figure names, the limits of 1 and 5 ms, the ratio of 1.5 and the order of the existing rows stay as they are, so reports remain comparable by name. The values of some rows do change, which is the purpose: the peer's paced figures lose their rescan, and the rescan row becomes a median on both sides. The new walk row stands between the paced rows and the rescan row.

One assumption remains from the present code. A PgDn counts as a rescan exactly when the first file's name is back in its cell. If the program ever answered a PgDn at the end of the search by staying on the last page, that key press would count as a page turn. `FileListState` has a counter, `endHits`, for PgDn's that found the search at its end, so it is worth checking how the program treats the first of them, but the existing comment says the next PgDn brings back the first page.

There is no unit test for a benchmark, so the check is to run it at telling sizes. With `--files 2000` the back-to-back slowest value should no longer contain the rescan, and a rescan row should still appear. With `--files 50` the three kinds of PgDn row should be skipped with a reason, while the rescan and cursor-key rows are printed. The default size should show every row, with the peer text of the rescan row unchanged.

@@ -3,12 +3,17 @@
 // - the first page of a large directory, from the key that leaves the title screen to the
 //   finished page, against `ls -U` of the same directory;
 // - PgDn in it, back to back and at a reading pace (one key every 400 ms, so whatever was read
-//   ahead for the last page has gone stale), against the same in a directory of ten pages;
-// - the PgDn after the last page, which starts the scan again from the top;
+//   ahead for the last page has gone stale), against the same in a directory of 3000 files;
+// - the slowest PgDn on the way on to the last page, against the same in that directory;
+// - the PgDn after the last page, which starts the scan again from the top (median), against
+//   the first page;
 // - a cursor key in the list to the changed screen, against the same key in the small directory.
 //
 //   quillmate_listbench [--header] [--files N] [--million]    (default 100000; --million adds
 //                                                               the first page of 1,000,000)
+//
+// A PgDn that brings back the first page counts as a rescan wherever it comes, never as a page
+// turn. A PgDn, rescan or cursor key figure without samples is reported as skipped.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -55,13 +60,24 @@
 struct ListTimes {
     bool listed = false;  // the first page shows the directory's first file
     double firstPageMs = 0;
-    std::vector<double> pgDnMs, pacedPgDnMs, keyMs;
-    double wrapMs = -1;  // the PgDn after the last page, which rescans from the top
+    // PgDn's that went on to another page: back to back, at the reading pace, on to the end.
+    std::vector<double> pgDnMs, pacedPgDnMs, walkMs;
+    std::vector<double> rescanMs;  // PgDn's that brought back the first page, at either pace
+    std::vector<double> keyMs;
 };
 
 struct Plan {
-    int pageDowns = 0, pacedPageDowns = 0, keys = 0, wrapLimit = 0;
+    int pageDowns = 0, pacedPageDowns = 0, keys = 0;
+    int rescans = 0, walkLimit = 0;  // PgDn on until so many rescans, with so many PgDn's at most
 };
+
+// The plan that gives every figure of a directory of `files` files. The walk may go round the
+// directory once for each rescan, with a few PgDn's to spare.
+Plan fullPlan(size_t files) {
+    constexpr size_t cellsPerPage = 6 * 19;  // the list's columns and rows
+    constexpr int rescans = 3;
+    return {20, 10, 200, rescans, rescans * int(files / cellsPerPage + 5)};
+}
 
 // Runs the program on a test machine whose start directory is `dir`, linked in for the run
 // (a move would change the directory itself, and the machine takes a directory changed a
@@ -88,32 +104,27 @@
     times.listed = onFirstPage();
     if (!times.listed) return times;
 
-    for (int i = 0; i < plan.pageDowns; ++i) {
+    // Times one PgDn: a rescan when it brings back the first page, else a page turn for `turns`.
+    auto pageDown = [&](std::vector<double>& turns) {
         start = std::chrono::steady_clock::now();
         t.press("PgDn");
-        times.pgDnMs.push_back(msSince(start));
-    }
+        const double ms = msSince(start);
+        (onFirstPage() ? times.rescanMs : turns).push_back(ms);
+    };
+    for (int i = 0; i < plan.pageDowns; ++i) pageDown(times.pgDnMs);
     for (int i = 0; i < plan.pacedPageDowns; ++i) {
         std::this_thread::sleep_for(std::chrono::milliseconds(readingPaceMs));
-        start = std::chrono::steady_clock::now();
-        t.press("PgDn");
-        times.pacedPgDnMs.push_back(msSince(start));
+        pageDown(times.pacedPgDnMs);
     }
     for (int i = 0; i < plan.keys; ++i) {
         start = std::chrono::steady_clock::now();
         t.press(i % 2 ? "Left" : "Right");
         times.keyMs.push_back(msSince(start));
     }
-    // On to the end of the search; the PgDn that follows it brings back the first page.
-    for (int i = 0; i < plan.wrapLimit; ++i) {
-        start = std::chrono::steady_clock::now();
-        t.press("PgDn");
-        double ms = msSince(start);
-        if (onFirstPage()) {
-            times.wrapMs = ms;
-            break;
-        }
-    }
+    // On to the end of the search; the PgDn that follows it brings back the first page. Round
+    // again until there are rescans enough.
+    for (int i = 0; i < plan.walkLimit && times.rescanMs.size() < size_t(plan.rescans); ++i)
+        pageDown(times.walkMs);
     return times;
 }
 
@@ -124,7 +135,7 @@
     std::vector<double> ours, peer;
     for (int run = 0; run < 5; ++run) {
         Plan plan;
-        if (run == 0 && firstRun) plan = {20, 10, 200, int(files / 114 + 5)};
+        if (run == 0 && firstRun) plan = fullPlan(files);
         ListTimes t = timeList(dir, firstName, plan);
         if (!t.listed) break;
         if (run == 0 && firstRun) *firstRun = t;
@@ -137,7 +148,41 @@
     }
     printRow({"first page, " + n + " files (key to page)", median(ours), "ms", "ls -U of the directory",
               median(peer), Goal::ratioAtMost, 1.5});
+    // The rescans are held against the first page: a median there as well.
+    if (firstRun) firstRun->firstPageMs = median(ours);
     return true;
+}
+
+// The rows after the first page: the large directory's keys against the same in the small one,
+// and its rescans against its first page. A row without samples is skipped with the reason.
+void printListRows(const ListTimes& big, size_t files, const ListTimes& small, size_t smallFiles) {
+    const std::string n = std::to_string(files), s = std::to_string(smallFiles);
+    enum class Of { median, slowest };
+    // `limit` in ms; 0: no goal, shown for comparison only.
+    auto row = [&](const std::string& figure, std::vector<double> ListTimes::*kind, Of of, double limit) {
+        const std::vector<double>& ours = big.*kind;
+        const std::vector<double>& peer = small.*kind;
+        if (ours.empty() || peer.empty()) {
+            printSkip(figure, "nothing timed in the directory of " + (ours.empty() ? n : s) + " files");
+            return;
+        }
+        auto value = [of](const std::vector<double>& ms) { return of == Of::slowest ? maxOf(ms) : median(ms); };
+        printRow({figure, value(ours), "ms", "the same, " + s + " files", value(peer),
+                  limit > 0 ? Goal::oursBelow : Goal::none, limit, limit > 0 ? "" : "no goal"});
+    };
+    const std::string pgDn = "PgDn, " + n + " files, ";
+    row(pgDn + "back to back (median)", &ListTimes::pgDnMs, Of::median, 1);
+    row(pgDn + "back to back (slowest)", &ListTimes::pgDnMs, Of::slowest, 5);
+    row(pgDn + "every 400 ms (median)", &ListTimes::pacedPgDnMs, Of::median, 1);
+    row(pgDn + "every 400 ms (slowest)", &ListTimes::pacedPgDnMs, Of::slowest, 5);
+    row(pgDn + "on to the last page (slowest)", &ListTimes::walkMs, Of::slowest, 0);
+    const std::string rescan = "PgDn after the last page (rescan), " + n;
+    if (big.rescanMs.empty())
+        printSkip(rescan, "no PgDn brought back the first page");
+    else
+        printRow({rescan, median(big.rescanMs), "ms", "first page, " + n + " files", big.firstPageMs,
+                  Goal::ratioAtMost, 1.5});
+    row("cursor key in the list (median of 200)", &ListTimes::keyMs, Of::median, 1);
 }
 
 }  // namespace
@@ -151,7 +196,8 @@
         if (arg == "--files" && i + 1 < argc) files = size_t(std::atol(argv[++i]));
         if (arg == "--million") million = true;
     }
-    // The peer directory: ten pages, so that its PgDn's stay before the end of the search.
+    // The peer directory: 27 pages. Its PgDn's pass the end of the search, and timeList keeps
+    // the rescan there apart from the page turns.
     const size_t smallFiles = 3000;
 
     fs::path work = makeWorkDir();
@@ -162,23 +208,10 @@
     // Directories nobody writes to any more, as a user's are when the list comes up.
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
 
-    const std::string n = std::to_string(files), s = std::to_string(smallFiles);
-    ListTimes bigTimes, smallTimes;
+    ListTimes bigTimes;
     if (firstPageRow(big, files, firstDosName(files), &bigTimes)) {
-        smallTimes = timeList(small, firstDosName(smallFiles), {20, 10, 200, int(smallFiles / 114 + 5)});
-        printRow({"PgDn, " + n + " files, back to back (median)", median(bigTimes.pgDnMs), "ms",
-                  "the same, " + s + " files", median(smallTimes.pgDnMs), Goal::oursBelow, 1});
-        printRow({"PgDn, " + n + " files, back to back (slowest)", maxOf(bigTimes.pgDnMs), "ms",
-                  "the same, " + s + " files", maxOf(smallTimes.pgDnMs), Goal::oursBelow, 5});
-        printRow({"PgDn, " + n + " files, every 400 ms (median)", median(bigTimes.pacedPgDnMs), "ms",
-                  "the same, " + s + " files", median(smallTimes.pacedPgDnMs), Goal::oursBelow, 1});
-        printRow({"PgDn, " + n + " files, every 400 ms (slowest)", maxOf(bigTimes.pacedPgDnMs), "ms",
-                  "the same, " + s + " files", maxOf(smallTimes.pacedPgDnMs), Goal::oursBelow, 5});
-        if (bigTimes.wrapMs >= 0)
-            printRow({"PgDn after the last page (rescan), " + n, bigTimes.wrapMs, "ms",
-                      "first page, " + n + " files", median({bigTimes.firstPageMs}), Goal::ratioAtMost, 1.5});
-        printRow({"cursor key in the list (median of 200)", median(bigTimes.keyMs), "ms",
-                  "the same, " + s + " files", median(smallTimes.keyMs), Goal::oursBelow, 1});
+        ListTimes smallTimes = timeList(small, firstDosName(smallFiles), fullPlan(smallFiles));
+        printListRows(bigTimes, files, smallTimes, smallFiles);
     }
     std::error_code ec;
     fs::remove_all(big, ec);
